The random family files for the privacy tests put a source date in one shape only: directly under a source cited by a birth. Real files often nest that date below a DATA line. They also cite dated sources under christenings and deaths, and on the individual itself. A privacy rule that mistakes such a date for a birth date would go unnoticed there. Please have the generated files cover both shapes in those four positions, without changing who counts as living. Undated citations should still occur under deaths and on individuals. A given seed may now produce a different file.

The generator's job is to tempt the privacy rules into reading the wrong date. In `Births`, one such decoy is a citation of `@S1@` under the birth, with a year from 1990 to 2020 at level 3. The comment there states the rule: a source's date under the birth is no birth date. That decoy has one fixed shape, though. The citation in `Death` is a bare `2 SOUR @S1@`, the citation on the individual has only a `PAGE` line under it, and the christening has no citation at all.

GEDCOM also allows the date of a source entry to sit under a `DATA` line inside the citation, one level deeper than the generator puts it today. A reader that handles a date directly under `SOUR` could still stumble over the nested one, for example if it loses track of the enclosing event when it meets an unfamiliar intermediate tag. The position matters as well. A citation at level 1 puts its direct date at level 2, which is the level of a real birth date, so only the enclosing tag tells the two apart.

I want one member function that writes a citation at a given level, because four places now need the same choice between a direct and a nested date. `Note` already takes its level as a parameter for the same reason, so `Citation(int level, int datePercent)` fits beside it. The alternative is to write the `DATA` variant out in `Births` and copy it elsewhere, but the level numbers would then be repeated by hand in each copy and could easily drift apart. The `PAGE` lines stay with the callers, since the birth uses `Entry` and the individual uses `Folio`.

The `datePercent` parameter exists because the places need different odds. Under a birth the date is always present today, and I keep that by passing 100, so the existing decoy becomes no rarer there; only its shape varies. Under a death I pass 50, because the undated citation is a useful boundary: a single line under `DEAT Y` is enough to set `hasDeath`. On the individual I also pass 50, so that the plain citation with just a page still turns up. The christening gets a dated citation in 30 percent of cases.

Take a birth citation whose drawn year is 2005. Today the lines are `2 SOUR @S1@`, `3 DATE 2005` and then a page line. With the change, half of these citations keep that form, and the other half read `2 SOUR @S1@`, `3 DATA`, `4 DATE 2005`, sometimes followed by a `4 TEXT` line with its `5 CONT`, and then the page line at level 3. For the individual, `1 SOUR @S1@` followed directly by `2 PAGE Folio 7` remains possible, but `2 DATE 2005` may now come between them.

The expected result must not move with any of this. `Citation` only appends lines and touches no `Person`, so a source year of 2005 cannot set `bornAfterCutoff`, even though it lies far above the default cutoff of 1946. In `Death` the assignment `person.hasDeath = true` stays where it is, and it is right for both outcomes, because the `SOUR` line is written before the function decides about a date. A death citation dated 1998 therefore counts as a death exactly as an undated one does.

The extra draws shift the random sequence, so a given seed produces a different file than before. It remains repeatable, since every new choice comes from the same `random` member. `MakePrivacyFixture` keeps its signature, and the property test passes it a seed and the rules as it does now. I expect that test to judge each file by the fixture's own sets and not by fixed text, but that still has to be checked, along with any counts it may keep over its seeds.

The property test should pin down two things with these files. An individual whose only late year stands in a citation is not treated as living, whether the year is direct or under `DATA`. A living individual's record should probably also lose the citation's nested `TEXT` and `CONT` lines, which is why I give them some personal-sounding content. No new assertion is needed in the generator itself, because the recorded expectations already express the first point.

@@ -60,6 +60,7 @@
   void Death(Person& person);
   void FamilyRecord(std::size_t index);
   void Note(int level);
+  void Citation(int level, int datePercent);
   std::string DateValue(int year);
   // Either cutoff + Between(-2, 2), for example 1944 to 1948 with cutoff 1946, or Between(1850,
   // 2020).
@@ -155,6 +156,28 @@
   if (random.Percent(40)) Line(std::to_string(level + 1) + " CONC , near the mill.");
 }
 
+// Cites the shared source; datePercent is the chance that the citation carries a date. That date
+// belongs to the source, so it never touches the planned state of a person.
+void FixtureBuilder::Citation(int level, int datePercent) {
+  Line(std::to_string(level) + " SOUR @S1@");
+  if (!random.Percent(datePercent)) return;
+  const std::string year = std::to_string(random.Between(1990, 2020));
+  const std::string below = std::to_string(level + 1);
+  if (random.Percent(50)) {
+    // Directly under SOUR; for a citation at level 1 this is the level of a birth date.
+    Line(below + " DATE " + year);
+    return;
+  }
+  // Nested under DATA, one level deeper, now and then with the wording of the entry.
+  const std::string nested = std::to_string(level + 2);
+  Line(below + " DATA");
+  Line(nested + " DATE " + year);
+  if (random.Percent(50)) {
+    Line(nested + " TEXT The entry names both parents");
+    Line(std::to_string(level + 3) + " CONT and the house they lived in.");
+  }
+}
+
 void FixtureBuilder::Births(Person& person) {
   // Yields zero, one or two BIRT events; any of them can set bornAfterCutoff.
   for (int births = random.Percent(85) ? (random.Percent(10) ? 2 : 1) : 0; births > 0; --births) {
@@ -169,8 +192,7 @@
     if (random.Percent(60)) Line("2 PLAC " + std::string(random.Pick(kPlaces)));
     if (random.Percent(25)) {
       // A source's date under the birth is no birth date.
-      Line("2 SOUR @S1@");
-      Line("3 DATE " + std::to_string(random.Between(1990, 2020)));
+      Citation(2, 100);
       Line("3 PAGE Entry " + std::to_string(random.Between(1, 300)));
     }
     if (random.Percent(15)) Note(2);
@@ -180,6 +202,7 @@
     Line("1 CHR");  // a christening after the cutoff makes nobody living
     Line("2 DATE " + DateValue(random.Between(1940, 2020)));
     Line("2 PLAC " + std::string(random.Pick(kPlaces)));
+    if (random.Percent(30)) Citation(2, 100);
   }
 }
 
@@ -201,7 +224,8 @@
       break;
     case 4:
       Line("1 DEAT Y");
-      Line("2 SOUR @S1@");
+      // The SOUR line alone makes it a death; a date inside the citation changes nothing.
+      Citation(2, 50);
       person.hasDeath = true;
       break;
     case 5:
@@ -255,7 +279,8 @@
   if (random.Percent(30)) Note(1);
   if (random.Percent(15)) Line("1 NOTE @N1@");
   if (random.Percent(30)) {
-    Line("1 SOUR @S1@");
+    // A source's date on the individual is no event date, even at level 2.
+    Citation(1, 50);
     Line("2 PAGE Folio " + std::to_string(random.Between(1, 99)));
   }
   if (random.Percent(25)) {
